The artlib tests leave several documented promises unchecked. The bitmap round trip cannot notice a mistake that writer and reader share, yet the game's texture loader reads those files. The WAVE refusal check starts from our own 16-bit output, although the reader also accepts 8-, 24- and 32-bit PCM and 32-bit float. Partial canvas coverage, a limiter that treats stereo channels alike, and the default MIDI tempo before the first tempo event have no checks either. Please add cases with independently known expected values, so that a regression there fails a test instead of spoiling generated assets.

The tests for artlib mostly ask whether a tool agrees with itself. RowsOfEveryWidthSurviveTheRoundTrip is the clearest case: as its name says, a picture goes out and has to come back. That is worth having, but it is blind to any error made the same way in both directions. If the writer stored red before blue and the reader swapped the channels in the same wrong order, the picture would still come back intact.

That matters because our own reader is not the real consumer. The header for the bitmap code says the files are laid out as the game's texture loader reads them: a file header, a 40-byte info header, bottom-up rows padded to four bytes, and BGR order. I want at least one test that looks at the bytes themselves, because only the bytes are shared with the loader.

A picture one pixel wide and two high is the smallest one that shows everything at once. With (10, 20, 30) on top and (40, 50, 60) below, a 24-bit file should be 54 header bytes plus two rows of four, so 62 bytes. Bytes 54 to 56 should be 60, 50, 40, and bytes 58 to 60 should be 30, 20, 10. A top-down writer, an RGB writer and one that forgets the padding each fail at least one expectation.

The same picture as an indexed one pins the 8-bit form. The palette always has 256 entries of four bytes, so the rows start at 54 + 1024 = 1078. The bottom row's index, 1, belongs at byte 1078, and the top row's 0 belongs at 1082. Palette entry 1 begins at byte 58 and should read 60, 50, 40. I leave the padding bytes and the fourth byte of each palette entry unchecked, because the header does not promise a value for them.

The canvas test covers the two ends of coverage. PaintedPureRedStaysOpaque sets pixel 0 with the default coverage of 1 and expects it not to be the key, and it leaves pixel 1 unpainted and expects the key. Nothing between those ends is tried there. An implementation that keyed only pixels with zero coverage would pass, although the header puts the threshold at half.

So I paint two blue pixels, one with coverage 0.25 and one with 0.75, and ask for keyed output. The first must become the key and the second must not. I avoid exactly 0.5, since 0.25 and 0.75 already bracket the rule without leaning on a boundary. The same canvas without keying should ignore coverage, so the 0.25 pixel must not come out as the key. Blue keeps this apart from the separate rule about painted pure red.

For the limiter, the existing test starts from one signal s, a quiet sine with a burst of 1.7 in it. The header also promises that the gain is the same in every channel, and that promise only means something with at least two different channels. If each channel were limited on its own, a loud sound on the left would shift the stereo image every time the limiter acted.

I therefore add a pair: a left channel at 0.2 with the same 1.7 burst from sample 20000 to 20049, and a right channel held at 0.1. With a ceiling of 0.9, the gain in the middle of the burst has to be about 0.529 or less. The right channel should then be about 0.053 at sample 20025. Independent limiting would leave it at 0.1, far outside the tolerance of 0.001.

I do not write 0.053 as the expected value, because a limiter may lower the gain a little further than strictly needed. Instead I derive the gain from what happened to the left channel and expect the right one to follow it. At sample 40000, far from the burst, the right channel should still be 0.1, which guards against a gain that never recovers.

The refusal check in the WAVE test takes its bytes from encodeWav16, so that input is 16-bit PCM. The reader is documented to take 8-, 24- and 32-bit PCM and 32-bit float as well, and our writer cannot produce any of those. The only way to reach those branches from here is to assemble a file by hand, so I add a small helper that builds a 44-byte mono header and appends the sample data.

Each case holds half of full scale upwards and then downwards. In 8-bit PCM these are the bytes 192 and 64, because that format is unsigned around 128. In 24-bit they are 0x400000 and 0xC00000, in 32-bit 0x40000000 and 0xC0000000, and as floats 0x3F000000 and 0xBF000000. A reader that treats 8-bit data as signed, or loses the sign at 24 bits, gives clearly wrong numbers. The tolerance is 0.01 because 64 divided by 127 instead of 128 is 0.504, and either scale is a reasonable reading. Both samples together always occupy an even number of bytes, so chunk padding does not come into it.

On the MIDI side, the existing check expects tick 960 to fall at 1.2 seconds, a single point on what is probably a single tempo. The header says time runs at 120 per minute until the first tempo event. A version of secondsAt that applied the first tempo from tick 0 could still satisfy that one value.

A track whose only event is a tempo of 1000000 microseconds at tick 480 separates the two. With 480 ticks per quarter, tick 240 is at 0.25 seconds, tick 480 at 0.5, and tick 960 at 1.5. If the late tempo were applied from the start, those would be 0.5, 1.0 and 2.0. Tick 480 is worth checking by itself because it sits exactly on the change.

I considered extending the existing tests instead of adding new ones, but the limiter test goes on to normalise its channels to a target loudness, and a second channel would alter what that part measures. Separate tests also say in their names which promise broke. No check is removed or relaxed. The file already relies on std::max and fixed-width integers that arrive through other headers, so I include the standard headers it uses directly, since the new cases lean on std::vector and uint8_t even more. Every expected value comes from the documented contracts, so I expect the present implementation to pass, and running the suite has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "artlib/bmp.h"
 #include "artlib/canvas.h"
@@ -21,6 +24,27 @@
       p.set(x, y, {static_cast<uint8_t>(x * 255 / std::max(1, w - 1)), static_cast<uint8_t>(y * 255 / std::max(1, h - 1)),
                    static_cast<uint8_t>((x * 7 + y * 13) % 256)});
   return p;
+}
+
+TEST(BitmapFiles, TheBytesLieWhereTheFormatPutsThem) {
+  // One pixel wide, two high: the bottom row comes first, blue before red, and
+  // every row takes four bytes.
+  art::Pixels p(1, 2);
+  p.set(0, 0, {10, 20, 30});
+  p.set(0, 1, {40, 50, 60});
+  const std::vector<uint8_t> true24 = art::encodeBmp24(p);
+  ASSERT_EQ(true24.size(), 54u + 8u);
+  EXPECT_EQ(true24[28], 24) << "bits per pixel";
+  EXPECT_EQ(std::vector<uint8_t>(true24.begin() + 54, true24.begin() + 57), (std::vector<uint8_t>{60, 50, 40}));
+  EXPECT_EQ(std::vector<uint8_t>(true24.begin() + 58, true24.begin() + 61), (std::vector<uint8_t>{30, 20, 10}));
+  // The same picture with a palette, whose 256 entries of four bytes come first.
+  const art::IndexedPixels indexed{1, 2, {{10, 20, 30}, {40, 50, 60}}, {0, 1}};
+  const std::vector<uint8_t> paletted = art::encodeBmp8(indexed);
+  ASSERT_EQ(paletted.size(), 1078u + 8u);
+  EXPECT_EQ(paletted[28], 8) << "bits per pixel";
+  EXPECT_EQ(std::vector<uint8_t>(paletted.begin() + 58, paletted.begin() + 61), (std::vector<uint8_t>{60, 50, 40}));
+  EXPECT_EQ(paletted[1078], 1) << "the bottom row";
+  EXPECT_EQ(paletted[1082], 0) << "the top row";
 }
 
 TEST(BitmapFiles, RowsOfEveryWidthSurviveTheRoundTrip) {
@@ -77,6 +101,28 @@
   EXPECT_TRUE(p.isKey(1, 0)) << "uncovered pixels are transparent";
 }
 
+TEST(Canvas, CoverageBelowHalfBecomesTheKeyOnlyWhenKeyed) {
+  art::Canvas c(2, 1);
+  c.set(0, 0, {0.0f, 0.0f, 1.0f}, 0.25f);
+  c.set(1, 0, {0.0f, 0.0f, 1.0f}, 0.75f);
+  const art::Pixels keyed = c.toPixels(true);
+  EXPECT_TRUE(keyed.isKey(0, 0));
+  EXPECT_FALSE(keyed.isKey(1, 0));
+  EXPECT_FALSE(c.toPixels(false).isKey(0, 0)) << "without a key, coverage is ignored";
+}
+
+TEST(Loudness, TheLimiterTurnsEveryChannelDownTogether) {
+  art::Signal left(44100, 0.2f);
+  const art::Signal right(44100, 0.1f);
+  for (size_t i = 20000; i < 20050; ++i) left[i] = 1.7f;  // only the left is too loud
+  std::vector<art::Signal> channels{left, right};
+  art::limit(channels, 0.9);
+  EXPECT_LE(channels[0][20025], 0.9f);
+  const float gain = channels[0][20025] / left[20025];
+  EXPECT_NEAR(channels[1][20025], right[20025] * gain, 1e-3);
+  EXPECT_FLOAT_EQ(channels[1][40000], right[40000]);
+}
+
 TEST(Loudness, TheLimiterHoldsTheCeilingAndLeavesQuietPartsAlone) {
   art::Signal s(44100, 0.0f);
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(i * 0.05f);
@@ -105,6 +151,41 @@
   std::vector<uint8_t> bytes = art::encodeWav16(a);
   bytes[40] = 0xFF;  // data chunk longer than the file
   EXPECT_FALSE(art::decodeWav(bytes).has_value());
+}
+
+// A mono WAVE file put together by hand; format 1 is PCM, format 3 is float.
+std::vector<uint8_t> handMadeWav(uint8_t format, uint8_t bits, const std::vector<uint8_t>& data) {
+  const uint8_t size = static_cast<uint8_t>(data.size());
+  const uint8_t frame = static_cast<uint8_t>(bits / 8);
+  const uint32_t rate = 44100u * frame;  // bytes a second
+  std::vector<uint8_t> file = {
+      'R', 'I', 'F', 'F', static_cast<uint8_t>(36 + size), 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, format, 0, 1, 0, 0x44, 0xAC, 0, 0,
+      static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate >> 16), 0,
+      frame, 0, bits, 0, 'd', 'a', 't', 'a', size, 0, 0, 0};
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+TEST(WaveFiles, TheFormatsWeNeverWriteAreReadToo) {
+  struct Case {
+    uint8_t format, bits;
+    std::vector<uint8_t> data;  // half of full scale up, then down
+  };
+  const std::vector<Case> cases = {
+      {1, 8, {192, 64}},
+      {1, 24, {0, 0, 0x40, 0, 0, 0xC0}},
+      {1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+      {3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int{c.format} << ", " << int{c.bits} << " bits");
+    const auto audio = art::decodeWav(handMadeWav(c.format, c.bits, c.data));
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->channels, 1);
+    ASSERT_EQ(audio->samples.size(), 2u);
+    EXPECT_NEAR(audio->samples[0], 0.5f, 0.01);
+    EXPECT_NEAR(audio->samples[1], -0.5f, 0.01);
+  }
 }
 
 TEST(MidiFiles, TheReaderFollowsRunningStatusAndEndsEveryTrack) {
@@ -131,6 +212,16 @@
   EXPECT_FALSE(art::parseSmf(cut).has_value());
 }
 
+TEST(MidiFiles, TimeRunsAt120AMinuteUntilTheFirstTempo) {
+  art::MidiTrack t;
+  t.add(480, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // 1000000 us a quarter
+  auto info = art::parseSmf(art::encodeSmf(480, {t}, 960));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_DOUBLE_EQ(art::secondsAt(*info, 240), 0.25);
+  EXPECT_DOUBLE_EQ(art::secondsAt(*info, 480), 0.5);
+  EXPECT_DOUBLE_EQ(art::secondsAt(*info, 960), 1.5);
+}
+
 TEST(MidiFiles, ANoteStruckAgainAsItEndsIsNotCutOff) {
   art::MidiTrack t;
   t.add(0, {0x90, 60, 100});
